When a table run writes to a named output, it says "N of M rows malformed, marked so in the output" before that output has taken the target's place. If the replacement then fails, the user reads that the rows are marked in the output, followed by an error saying the output was not written, while the target still holds its earlier content. The count of malformed rows should be said only once the output it speaks of is in place. When the replacement fails, the replacement's error should stand without that count. Exit statuses, message wording and runs to standard output stay as they are.

The message about malformed rows ends in "marked so in the output", so it makes a claim about a file as well as giving a count. For a named output, that claim is made too early. The lambda in `evaluate_opened_table` calls `diagnostics.message` as soon as it has the summary, and only after the function returns does `evaluate_table_file` call `output.commit()`. At the moment the sentence is said, the rows are probably still in a temporary and the target holds whatever it held before.

If `commit()` succeeds, nobody notices the order. If it fails, it returns a non-empty message, and by the contract of `OutputFile` the target is then as it was. The function reports that message and returns `table_not_done`, but the first message has already gone out. The user has two lines that contradict each other, and the first one sends them to look for marks in a file that has none.

Take a table of three data rows, one of them malformed, written to out.csv, where the final replacement is refused. Today the summary has `malformed` 1 and `rows` 3, so the run says "1 of 3 rows malformed, marked so in the output", then says the error from `commit()`, and returns 2. With the new order the run no longer says that sentence, only the error from `commit()` after the malformed row's own report, and still returns 2. If the replacement succeeds, the sentence comes out after it, in the same words, and the status is 1 as before.

The cause is that `evaluate_opened_table` does two jobs at once: it works out what the run came to, and it announces it. Only its caller knows whether a commit is still to come. So I have it return both the status and the closing text, in a small struct `TableOutcome`, and leave the announcement to `evaluate_table_file`. The text is still composed inside the lambda, because that is where the `TableSummary` lives and nothing else needs the summary.

One alternative is to commit inside the guarded lambda, before the message. That would pull `OutputFile` into a function that today only takes a descriptor, and the run to standard output has nothing to commit, so the function would need a branch or a callback. Another is to reword the message so that it does not mention the output. That changes text which users and probably tests rely on, and it loses the useful hint about where to find the bad rows. Moving the moment of the message keeps its words.

It could be argued that the count is worth having even when the commit fails. I choose to drop it there. The run has status 2, which means the table was not done, and the other ways to reach that status inside `evaluate_opened_table` give no count either. An unreadable table returns `table_not_done` before the count is looked at. Once the cause of the failed replacement is removed and the run is repeated, the count appears next to a file that really holds the marks.

For a run with an empty `output_path`, nothing should change for the user. The rows go straight to `output_fd`, which the batch program passes as `STDOUT_FILENO`, and they are flushed inside the guarded call before any status is chosen. The closing message can therefore follow immediately. Both paths finish through one helper, `concluded`, which says the message if there is one and gives back the status, so the two cannot drift apart in how they end.

The closing text can only be set on the way to `table_rows_malformed`. The unreadable case returns before it, and once the text is set the next condition is true because `summary.malformed` is not zero. A repeated column without malformed rows gives status 1 with an empty text, and `concluded` then says nothing, just as today. When `reporting_failures` turns an exception into `table_not_done`, it has already said its own message, and the early return for that status skips the commit as it does now.

`diagnostics.finish()` stays inside the lambda, so the progress line is still cleared as soon as the rows are done and not only after the commit. The comment at the top of the file names the order of flush, status and commit as something that matters. The closing message is now part of that order, so the comment has to say so, and the comment above the commit should explain why a failure there leaves the count unsaid.

A test should cover a table with one malformed row whose replacement fails: after the row's own report exactly one message, the one from `commit()`, status 2, and the target unchanged. Making the replacement fail reliably is the awkward part, and how best to do it still has to be checked against `OutputFile`. Beside it, a successful named run should give the count once with status 1, and a run to a plain descriptor should give the same message and status as before.

@@ -2,8 +2,9 @@
  * Takes a table run from its option texts to its exit status. The options are checked first, then
  * the input is opened, then the output, and the rows are streamed from one descriptor to the
  * other. Failures on the way become a message and table_not_done. A named output replaces its
- * target only after the rows are flushed and the status is known, so the order of flush, status
- * and commit matters.
+ * target only after the rows are flushed and the status is known, and the closing message, which
+ * speaks of that output, is said only once the output is in place. So the order of flush, status,
+ * commit and closing message matters.
  */
 #include "tables/table_file.h"
 
@@ -85,12 +86,21 @@
 
 namespace {
 
-int evaluate_opened_table(int fd, const TableOptions& options, int output_fd,
-                          Diagnostics& diagnostics) {
+// What an opened table came to. The closing message speaks of the output, so it is handed to the
+// caller, who alone knows when the output is in its place.
+struct TableOutcome {
+    int status = table_not_done;
+    std::string closing_message;  // empty when there is nothing to say
+};
+
+// Failures are said here, at once; only the closing message is left to the caller.
+TableOutcome evaluate_opened_table(int fd, const TableOptions& options, int output_fd,
+                                   Diagnostics& diagnostics) {
     // Made outside the lambda because reporting_failures still flushes it after the input fails
     // part way.
     OutputBuffer out(output_fd);
-    return reporting_failures(out, diagnostics, [&] {
+    TableOutcome outcome;
+    outcome.status = reporting_failures(out, diagnostics, [&] {
         const TableSummary summary = run_csv_table(fd, out, diagnostics, options);
         // Flushed inside the guarded call, before any status is chosen, so that a failed last
         // write gives table_not_done and not success.
@@ -98,14 +108,21 @@
         diagnostics.finish();
         if (!summary.readable) return table_not_done;
         if (summary.malformed != 0) {
-            diagnostics.message(std::to_string(summary.malformed) + " of " +
-                                std::to_string(summary.rows) +
-                                " rows malformed, marked so in the output");
+            outcome.closing_message = std::to_string(summary.malformed) + " of " +
+                                      std::to_string(summary.rows) +
+                                      " rows malformed, marked so in the output";
         }
         // A header error alone also gives this status, without the message about malformed rows.
         if (summary.malformed != 0 || summary.header_errors != 0) return table_rows_malformed;
         return table_read;
     });
+    return outcome;
+}
+
+// Ends a run whose output is in place: says the closing message, if any, and gives the status.
+int concluded(const TableOutcome& outcome, Diagnostics& diagnostics) {
+    if (!outcome.closing_message.empty()) diagnostics.message(outcome.closing_message);
+    return outcome.status;
 }
 
 }  // namespace
@@ -122,7 +139,10 @@
         }
     }
     const OpenedFile opened(fd == STDIN_FILENO ? -1 : fd);
-    if (output_path.empty()) return evaluate_opened_table(fd, options, output_fd, diagnostics);
+    if (output_path.empty()) {
+        // Rows written straight to the descriptor are in place once flushed.
+        return concluded(evaluate_opened_table(fd, options, output_fd, diagnostics), diagnostics);
+    }
     // The output is opened once the input is: a missing input leaves the output untouched.
     OutputFile output(output_path);
     if (output.fd() < 0) {
@@ -131,15 +151,17 @@
     }
     // The buffer inside is flushed and gone when this returns, so commit() finds the whole output
     // in the file.
-    const int status = evaluate_opened_table(fd, options, output.fd(), diagnostics);
-    if (status == table_not_done) return status;  // the temporary goes, the file stays
+    const TableOutcome outcome = evaluate_opened_table(fd, options, output.fd(), diagnostics);
+    // The temporary goes, the file stays.
+    if (outcome.status == table_not_done) return outcome.status;
     // Reached for status 0 and 1 alike: a table with some malformed rows still replaces the
-    // target. A failed commit overrides either status with 2.
+    // target. A failed commit overrides either status with 2, and leaves the closing message
+    // unsaid: it would speak of marked rows that the target does not hold.
     if (const std::string error = output.commit(); !error.empty()) {
         diagnostics.message(error);
         return table_not_done;
     }
-    return status;
+    return concluded(outcome, diagnostics);
 }
 
 }  // namespace karventolumis::tables
